The batching tests explain that interleaved textures cost four draw calls only because the quads overlap, but no test fixes the exact count when such quads stand apart. Add a case for that, checking both count and picture, so that a loss of this joining is noticed.

The comment in the batching loop says that the renderer may move a quad past others to join an earlier batch where the picture stays the same, and that "interleaved" needs 4 calls only because its quads cover each other. The loop therefore exercises the case where moving is forbidden. The opposite case is mentioned in the comment without an exact expectation there. The renderer's interface does promise it: quads of the same texture, blend and program join one draw call, also across quads of other states that share no pixel with them.

I want a small, deterministic test of that promise. Red and green alternate as in "interleaved", but each of the four quads sits near its own corner of the 640 x 960 design area. With sides of 100 points, the quads starting at x 20 end at 120, and their neighbours start at 520. Vertically, the lower quads end at y 120 and the upper ones start at 840. These wide gaps matter because the frame's pixels are coarser than a point, and I do not want the result to depend on how an edge is rounded. The order is red, green, red, green. The third quad has to move past the second to join the first, and the fourth then joins the second. The expected count is 2, whereas a renderer that joined only consecutive quads would report 4.

I considered giving the existing table a placement option, but its loop is built around a chain of overlapping quads, and a layout with no overlap would blur what those cases say. A separate test keeps both intentions readable, and the existing comment can point to it. The blend is `alphaPremultiplied` for all four quads, so texture is the only state that differs.

The count alone is not enough, since a batch that lost a quad or used the wrong texture could still report 2. The test therefore reads the centre of each quad as well: (70, 70) and (70, 890) must be red, and (570, 70) and (570, 890) must be green. The quad's index is attached to each colour check, so a failure names the quad concerned. Both textures are deleted at the end, as in the test before it. No renderer behaviour changes.

@@ -161,7 +161,7 @@
       Quad q = quad(100.0f + 50 * i, 100, 200, 200);
       // The overlap also matters for the count. The renderer may move a quad past others to join
       // an earlier batch where the picture stays the same, so "interleaved" needs 4 calls only
-      // because these quads cover each other.
+      // because these quads cover each other. The next test draws such a sequence with the quads apart.
       renderer->drawQuads(c.textures[i] ? green : red, &q, 1, c.blends[i]);
     }
     renderer->endFrame();
@@ -182,6 +182,28 @@
   renderer->drawQuads(red, quads.data(), quads.size(), pm);
   renderer->endFrame();
   EXPECT_EQ(renderer->drawCalls(), 5u) << "batching off: one call per quad";
+  eng::deleteTexture(red);
+  eng::deleteTexture(green);
+}
+
+TEST_F(RendererTest, InterleavedTexturesTakeOneCallEachWhenTheQuadsStandApart) {
+  unsigned red = eng::uploadTexture(solid(1, 1, {255, 0, 0, 255}));
+  unsigned green = eng::uploadTexture(solid(1, 1, {0, 255, 0, 255}));
+  // One quad near each corner of the screen, red and green in turns. The gaps are wide, so no two
+  // quads share a pixel and the third may move past the second to join the first.
+  const Vec2 corners[] = {{20, 20}, {520, 20}, {20, 840}, {520, 840}};
+  renderer->beginFrame();
+  for (int i = 0; i < 4; ++i) {
+    Quad q = quad(corners[i].x, corners[i].y, 100, 100);
+    renderer->drawQuads(i % 2 ? green : red, &q, 1, eng::BlendFunc::alphaPremultiplied());
+  }
+  renderer->endFrame();
+  EXPECT_EQ(renderer->drawCalls(), 2u) << "one call per texture";
+  eng::Image frame = view->readPixels();
+  for (int i = 0; i < 4; ++i) {
+    const Color4B want = i % 2 ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255};
+    EXPECT_TRUE(tw::near(pixelAt(frame, corners[i] + Vec2{50, 50}), want)) << "quad " << i;
+  }
   eng::deleteTexture(red);
   eng::deleteTexture(green);
 }
